The filter trainer's valuation of a branch point is checked with a single batch only: each outcome is drawn exactly once, cost is minimised and every run is accepted. A trainer that goes wrong when one outcome is drawn more often than another, when runs of the same outcome differ in cost, when cost is maximised, or when some runs are discarded would still pass. Please cover these four situations as well and keep the present check as strict as it is. Learned choices at branch points rest on this valuation, so a regression there should fail a test.

The only test of the filter trainer builds a small model with a branch point whose two outcomes have weights 1 and 3, beside a sure edge. It feeds four runs to the trainer, trains once, and looks at which actions the naive learner counted. The batch is written into the test body, and so are the `true` given to `makeTrainer` and the unconditional call to `acceptRun`.

That batch is a good first example. The branch runs cost 12 and 0, and the sure runs cost 3.5 each. The branch is worth 12/4 + 0 = 3, so the better half of four samples is the branch twice. The plain mean of the two branch runs is 6, which would leave the sure edge twice, and the raw outcomes would leave one of each. The test therefore separates the right valuation from two wrong ones, but only for this one shape of batch.

The first gap is uneven draws. With each outcome drawn once, an error in handling repeated draws cannot show. In a real batch chance rarely deals so neatly, and lucky or unlucky draws are exactly what the valuation is meant to cancel. I want a batch in which the rare, expensive outcome is drawn more often than its weight suggests.

For that I take branch runs at 12, 12 and 0, and three sure runs at 6. Weighted by chance the branch is still worth 3, so the better half of six samples is the branch three times. The plain mean of the branch runs is 8, which would hold the sure edge three times. Raw outcomes would hold the branch once, at 0, and the sure edge twice. Both mistakes produce a different map from the expected one.

The second gap is cost that varies within one outcome. The trainer's header says that each value is moved by the branch's mean minus the mean of its outcome, so the difference between two runs of one outcome survives. In the present batch each outcome has a single run, so a trainer that replaced every value by the branch's mean would give the same 3 and 3 and would pass.

Here I use 8 and 16 for the rare outcome, 0 for the usual one, and 5 for three sure runs. The rare outcome has mean 12 and the branch is worth 3, so the branch runs become 8 + 3 - 12 = -1, 16 + 3 - 12 = 7, and 0 + 3 - 0 = 3. Sorted together with the sure runs this gives -1, 3, 5, 5, 5, 7, and the better half holds the branch twice and the sure edge once. Replacing values by the mean would hold the branch three times instead.

The third gap is the direction. `makeTrainer` takes a minimise argument, and today it is always `true` in this test. Mirroring the costs gives a clean case for maximising: the rare outcome pays 0, the usual one 12, and the sure edge 7.5 twice. The branch is worth 9, so it should be held twice. The plain mean of 6 would lose to the sure edge, and the raw outcomes would give one of each. I considered reusing the present batch with `false` and expecting the sure edge twice. I prefer the mirrored costs because the check then still says something positive about the branch.

The fourth gap is discarded runs. A run that is dropped must leave no decision behind for the next accepted run. `FilterTrainer::discardRun` clears the pending samples, and nothing in the present test would notice if it stopped doing so. I take the original four runs and put a discarded sure run just before the branch run that costs 0, and a discarded branch run just before the first sure run.

If the discarded sure decision survived, it would be handed over with the following accepted run and valued at 0, because the cost expression is the constant 0. A sure sample at 0 is better than the branch at 3, so the sure edge would appear among the held actions. With correct clearing the result is the same as without the discarded runs, the branch twice.

All of these cases need the same setup: the model, the naive strategy, the trainer, the loop over the runs and the reading of the counts. Copying it four times would bury the few numbers that matter. I therefore turn the body of the present test into a function, `heldAfter`, which takes the runs and the direction and returns the held actions with their counts. A fixture class would also work, but nothing has to live beyond one batch. A function also keeps `options` alive as long as the trainer, which holds a reference to it.

A run becomes a `BranchRun` with the chosen edge, the taken edge and an optional cost, where an absent cost means that the run is discarded. That needs the `<optional>` header. I keep chosen and taken separate, as in the present table, rather than computing the chosen edge with `branchAction`, so that the input does not lean on another function under test. The small constants `branch`, `rare`, `usual` and `sure` replace the bare indices. `branch` and `rare` are both 0, since the branch's action is its first edge.

Two details change because the code now sits in a function with a result. `ASSERT_EQ` can only be used in a function returning void, so the check for three edges becomes an explicit test with `ADD_FAILURE` and an early return of an empty map. An unexpected model still fails, and no edge is indexed before the size is known. The counts are keyed by the edge's position instead of its pointer, because the pointers belong to a model that is gone once the function returns. An action that is none of the three edges gets the position 3, which no expectation contains.

The existing case keeps its name, its four runs, its explanation and its exact expectation, the branch with count 2 and no other action. The `startRun` call now receives the number of runs in the batch instead of the fixed 4, which is the same value for that case. `FilterTrainer` ignores that argument anyway, so this only keeps the call truthful for the longer batches.

The new expectations rest on the better half being exactly half, which the present test states for four samples and which I carry over to the batches of six. I use an even number of accepted runs in each batch so that no rounding question arises. The chances 1/4 and 3/4 are exact in binary, as are the costs, and every case but the one with costs 8 and 16 leaves a clear gap between the last held value and the first dropped one. Equal values occur only among samples of the same action, so no result depends on how a tie is broken.

@@ -3,7 +3,8 @@
 // was decided, the exploration bound
 // at the search limits, actions of edges that share an edge number, a branch
 // point's edges as one action, and a branch valued by the chances of its
-// outcomes rather than by the outcome a run drew.
+// outcomes rather than by the outcome a run drew: over even and uneven
+// draws, for costs to minimise and to maximise, and beside discarded runs.
 
 #include "../smc/smc_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -169,6 +171,66 @@
     EXPECT_EQ(strategy->buildCandidates(model.fresh()).size(), 5u) << "each edge its own candidate";
 }
 
+// The edges of the model in heldAfter: a branch with a rare and a usual
+// outcome (weights 1 : 3), and a sure edge. The branch's action is its first
+// edge.
+constexpr std::size_t rare = 0;
+constexpr std::size_t usual = 1;
+constexpr std::size_t sure = 2;
+constexpr std::size_t branch = rare;
+
+struct BranchRun
+{
+    std::size_t chosen, taken;
+    std::optional<double> cost;  ///< none: the run is discarded
+};
+
+/// How often each action, by the position of its edge, is held.
+using HeldActions = std::map<std::size_t, double>;
+
+/// The actions in the filter's better half after one batch of the runs.
+HeldActions heldAfter(const std::vector<BranchRun>& runs, bool minimise)
+{
+    SimulatedModel model{"process P() { state a, b, c, d; branchpoint q; init a; trans a -> q { },"
+                         " q -> b { probability 1; }, q -> c { probability 3; }, a -> d { }; } system P;"};
+    const auto& edges = model.system->processes[0]->edges;
+    if (edges.size() != 3) {
+        ADD_FAILURE() << "two outcomes and a sure edge expected, not " << edges.size() << " edges";
+        return {};
+    }
+    auto strategy = std::dynamic_pointer_cast<NaiveStrategy>(
+        makeLearningStrategy(model.system.get(), nullptr, 3, minimise, true));
+    strategy->setStateVariables({}, {});
+    LearningSettings options;
+    options.learningMethod = 3;
+    auto trainer = makeTrainer(options, minimise);
+    trainer->setStrategy(strategy);
+    trainer->setActingStrategy(strategy);
+    trainer->setCostExpression(std::make_shared<Constant>(0));
+    for (const BranchRun& run : runs) {
+        ConcreteState& state = model.fresh();
+        trainer->startRun(state, 0, runs.size());
+        strategy->lastChoice().edge = edges[run.chosen].get();
+        Edge* transition[] = {edges[run.taken].get(), nullptr};
+        trainer->recordTransition(transition, state);
+        if (run.cost) {
+            trainer->acceptRun(state, *run.cost, 100, 0);
+        } else {
+            trainer->discardRun();
+        }
+    }
+    trainer->train();
+    HeldActions held;
+    for (const auto& [edge, count] : strategy->learnerFor({1}).actionCounts()) {
+        std::size_t position = 0;
+        while (position < edges.size() && edges[position].get() != edge) {
+            ++position;
+        }
+        held[position] = count;
+    }
+    return held;
+}
+
 // Two runs take the branch (weights 1 : 3) and draw each outcome once, with
 // costs 12 and 0; two take the sure edge at 3.5. The branch is worth
 // 12/4 = 3, so the filter's better half holds the branch twice. Valued by
@@ -176,38 +238,49 @@
 // sure edge twice.
 TEST(FilterTrainer, ABranchIsValuedByTheChancesOfItsOutcomes)
 {
-    SimulatedModel model{"process P() { state a, b, c, d; branchpoint q; init a; trans a -> q { },"
-                         " q -> b { probability 1; }, q -> c { probability 3; }, a -> d { }; } system P;"};
-    const auto& edges = model.system->processes[0]->edges;
-    ASSERT_EQ(edges.size(), 3u);
-    auto strategy = std::dynamic_pointer_cast<NaiveStrategy>(
-        makeLearningStrategy(model.system.get(), nullptr, 3, true, true));
-    strategy->setStateVariables({}, {});
-    LearningSettings options;
-    options.learningMethod = 3;
-    auto trainer = makeTrainer(options, true);
-    trainer->setStrategy(strategy);
-    trainer->setActingStrategy(strategy);
-    trainer->setCostExpression(std::make_shared<Constant>(0));
-    const struct
-    {
-        std::size_t chosen, taken;
-        double cost;
-    } runs[] = {{0, 0, 12}, {0, 1, 0}, {2, 2, 3.5}, {2, 2, 3.5}};
-    for (const auto& run : runs) {
-        ConcreteState& state = model.fresh();
-        trainer->startRun(state, 0, 4);
-        strategy->lastChoice().edge = edges[run.chosen].get();
-        Edge* transition[] = {edges[run.taken].get(), nullptr};
-        trainer->recordTransition(transition, state);
-        trainer->acceptRun(state, run.cost, 100, 0);
-    }
-    trainer->train();
-    std::map<const Edge*, double> counts;
-    for (const auto& [edge, count] : strategy->learnerFor({1}).actionCounts()) {
-        counts[edge] = count;
-    }
-    EXPECT_EQ(counts, (std::map<const Edge*, double>{{edges[0].get(), 2}})) << "the branch, twice";
+    const HeldActions held =
+        heldAfter({{branch, rare, 12}, {branch, usual, 0}, {sure, sure, 3.5}, {sure, sure, 3.5}}, true);
+    EXPECT_EQ(held, (HeldActions{{branch, 2}})) << "the branch, twice";
+}
+
+// The rare outcome comes twice in three draws. The branch is still worth 3,
+// less than the sure edge's 6; the mean of its runs, 8, is more.
+TEST(FilterTrainer, UnevenDrawsDoNotChangeTheWorthOfABranch)
+{
+    const HeldActions held = heldAfter({{branch, rare, 12}, {branch, rare, 12}, {branch, usual, 0},
+                                        {sure, sure, 6}, {sure, sure, 6}, {sure, sure, 6}},
+                                       true);
+    EXPECT_EQ(held, (HeldActions{{branch, 3}})) << "the branch, three times";
+}
+
+// The rare outcome costs 12 in the mean, so the branch is worth 3 and its
+// runs are moved to -1, 7 and 3: beside 5, 5 and 5 the better half is -1, 3
+// and 5. Were each run valued at 3, it would hold the branch three times.
+TEST(FilterTrainer, RunsOfOneOutcomeKeepTheirDifference)
+{
+    const HeldActions held = heldAfter({{branch, rare, 8}, {branch, rare, 16}, {branch, usual, 0},
+                                        {sure, sure, 5}, {sure, sure, 5}, {sure, sure, 5}},
+                                       true);
+    EXPECT_EQ(held, (HeldActions{{branch, 2}, {sure, 1}})) << "the dear run of the branch is left out";
+}
+
+// The branch is worth 12 * 3/4 = 9, more than the sure edge's 7.5; the mean
+// of its runs, 6, is less.
+TEST(FilterTrainer, ABranchIsValuedByItsChancesWhenMaximising)
+{
+    const HeldActions held =
+        heldAfter({{branch, rare, 0}, {branch, usual, 12}, {sure, sure, 7.5}, {sure, sure, 7.5}}, false);
+    EXPECT_EQ(held, (HeldActions{{branch, 2}})) << "the larger values are the better ones";
+}
+
+// The first batch with two discarded runs in between. A sure decision left
+// over from the first of them would be valued 0 with the run that follows.
+TEST(FilterTrainer, DiscardedRunsLeaveNoDecision)
+{
+    const HeldActions held = heldAfter({{branch, rare, 12}, {sure, sure, std::nullopt}, {branch, usual, 0},
+                                        {branch, rare, std::nullopt}, {sure, sure, 3.5}, {sure, sure, 3.5}},
+                                       true);
+    EXPECT_EQ(held, (HeldActions{{branch, 2}})) << "as without the discarded runs";
 }
 
 }  // namespace
